The tests here build a CTiff and a CTiffAnalyzer by hand and call them step by step. The handlers go through MeasureTiff, and nothing in this file calls it, so a mistake in how it joins the walk and the analysis would pass unnoticed here. Please cover MeasureTiff with the whole fixtures, the subtype rules, the Exif and SubIFD cases, the oversized fields and the directory flood. Where the step-by-step run succeeds it should give the same outcome, and where that run fails it should hand out nothing. Also cover a failed walk, entry tracing, and two files lying back to back.

The Analyze helper does by hand what a handler does not do by hand. It constructs a CTiff on the stream, calls ReadDirectories, constructs a CTiffAnalyzer and calls its Analyze, then copies the extent, the MIME type and the directory count into a Result. That is good for looking at each step, because walked and analyzed are separate flags. It says nothing about MeasureTiff, which is declared next to the analyzer as the end search that every handler of the TIFF family runs.

The gap matters because the two paths differ in a way that can break on its own. Analyze runs the analysis even when the walk fails, and it reads the values back in any case. MeasureTiff returns one bool and promises that the reader and the analyzer are handed out on success and that both stay empty on failure. If it ignored a failed walk, or handed out a half-finished reader, each step-by-step check would still pass.

I could replace the body of Analyze with a call to MeasureTiff, but that would lose checks. The SubIFD case with the unusable offset expects 3 directories after a failed analysis, and that number only exists because the test owns the reader. With MeasureTiff there is no reader left to ask. So the step-by-step helper stays, and a second helper runs MeasureTiff beside it.

Writing separate expectations for MeasureTiff in each test would repeat the same numbers. The relation between the two paths is simple enough to state once: if the walk and the analysis both succeed, MeasureTiff gives the same values, and otherwise it gives a default Result. ExpectMeasureAgrees holds that rule, and a test that already has its bytes and its Result needs one more line.

The default Result works well as the picture of handing out nothing. Its flags are false, its extent is -1, its MIME type is an empty string and its directory count is 0. An empty MIME type cannot be confused with "image/tiff", which an analyzer without a recognised subtype returns. Measure also checks directly that both pointers are set exactly when the call returns true, so a failure that leaves only one of them behind is caught too.

I also want the subtype in Result. The MIME type cannot tell kNone from kPlainTiff if both lead to "image/tiff", which the header suggests, so comparing MIME types alone could hide a difference between the paths. The new field starts at CTiffAnalyzer::kNone. In the agreement check I compare the subtypes of the two runs and do not state which of the two values a plain file has.

The Exif test shows the difference on a failure. With the pointer at 0x7FFF0000, Analyze gives analyzed false and the MIME type "image/tiff", because the analyzer object still exists and answers. Today the test ends there. With the new check, MeasureTiff has to return false for the same bytes, both pointers stay null, and the measured Result keeps its empty MIME type and its extent of -1. With the readable pointer both runs have to say "image/x-cr2". There I also pin the subtype itself, kCR2 for the readable pointer and kNone for the other.

The SubIFD test gives a second example. When bad is 2, the step-by-step run fails and still holds 3 directories, while the measured run must report 0 because no reader comes out. When bad is 0 or 1, the analysis succeeds with 4 directories, and the measured run must report 4 as well. So the same loop covers both sides of the rule.

Setting up the stream is needed by both paths, so I move the filler bytes and the starting position into StreamBehind. It does what Analyze does now: prefix bytes of 0x5A, then the file, with the position at prefix. The copying of values moves into ReadBack for the same reason, so a field added to Result later cannot be filled in one path and forgotten in the other. Each path gets its own fresh stream, so neither depends on where the other leaves the position.

Lifetimes need some care in Measure. The analyzer keeps a pointer to the reader, and the reader keeps a pointer to the stream. I declare the reader's unique_ptr before the analyzer's, so the analyzer is destroyed first, and the stream belongs to the caller and outlives both. Everything the test wants is copied into Result before the function returns. The unique_ptr type needs the memory header, which I include directly.

A failed walk deserves its own test, because the failures in the existing cases I extend probably come from the analysis. A first-directory offset of 0xFFFFFF00 in a file of a few dozen bytes cannot be read, so ReadDirectories has to return false. I assert that walked is false first, so the test really covers this route, and then require that MeasureTiff hands out nothing. I do this in both byte orders.

The trace argument is the one input of MeasureTiff that the step-by-step helper has no counterpart for. The header says that kOn writes a line for every entry, so a file with entries must produce more lines with kOn than with kOff. A small CLogHandler that counts calls is enough for that. I compare with greater-than and do not fix an exact count, since the number and wording of the reader's other lines are not this test's business. The extent and the MIME type must not depend on the trace.

Two files back to back are closer to what a scan meets than filler bytes are. I put a strip TIFF directly before a big-endian NEF in one stream and measure at position 0 and then at the size of the first file. The first measurement must end at the first file's size although more readable data follows, and the second must give the NEF's own size, not an offset from the start of the stream. This also shows that one stream can be measured twice once the position is set again.

I do not extend the agreement check to cases whose extent lies beyond the stream, such as placeholder strips or strip ends computed from invented offsets. The contract of MeasureTiff does not say whether it looks at the stream's size, and that still has to be checked before a test fixes it. The cases I do extend are either small files built whole or files whose analysis fails. For those the agreement follows from what the header promises, so the checks should hold with the program as it is.

@@ -1,4 +1,5 @@
 // The TIFF analyzer: sub-directories, subtypes, tag data, strips and tiles.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,83 @@
 using zvtest::MemoryStream;
 
 // The outcome of one run: whether the walk and the analysis each succeeded, the reader's extent
-// (-1 until set), the MIME type and how many directories the reader holds.
+// (-1 until set), the MIME type, how many directories the reader holds and the subtype.
 struct Result {
   bool walked = false;
   bool analyzed = false;
   std::int64_t extent = -1;
   std::string mime;
   std::size_t directories = 0;
+  int subtype = CTiffAnalyzer::kNone;
 };
 
 // Puts prefix filler bytes of 0x5A before the file and starts the stream after them, so the TIFF
-// does not begin at offset 0. The analysis runs even when the walk fails. The extent, MIME type
-// and directory count are read back after Analyze, so they include anything the analyzer added.
-Result Analyze(const std::vector<std::uint8_t>& bytes, std::size_t prefix = 0) {
+// does not begin at offset 0.
+MemoryStream StreamBehind(const std::vector<std::uint8_t>& bytes, std::size_t prefix) {
   std::vector<std::uint8_t> all(prefix, 0x5A);
   all.insert(all.end(), bytes.begin(), bytes.end());
   MemoryStream s(all);
   s.SetPosition(static_cast<std::int64_t>(prefix));
+  return s;
+}
+
+// Copies what the reader and its analyzer hold into the result.
+void ReadBack(const CTiff& tiff, const CTiffAnalyzer& analyzer, Result* r) {
+  r->extent = tiff.Extent;
+  r->mime = analyzer.GetMimeType();
+  r->directories = tiff.Directories.size();
+  r->subtype = analyzer.GetSubtype();
+}
+
+// Runs the walk and the analysis step by step on the file behind prefix filler bytes. The analysis
+// runs even when the walk fails. The values are read back after Analyze, so they include anything
+// the analyzer added.
+Result Analyze(const std::vector<std::uint8_t>& bytes, std::size_t prefix = 0) {
+  MemoryStream s = StreamBehind(bytes, prefix);
   CTiff tiff(&s, nullptr);
   Result r;
   r.walked = tiff.ReadDirectories();
   CTiffAnalyzer analyzer(&tiff);
   r.analyzed = analyzer.Analyze();
-  r.extent = tiff.Extent;
-  r.mime = analyzer.GetMimeType();
-  r.directories = tiff.Directories.size();
+  ReadBack(tiff, analyzer, &r);
   return r;
+}
+
+// Counts the lines that a reader writes.
+class LineCounter final : public CLogHandler {
+ public:
+  void Log(const char*) override { ++lines; }
+  int lines = 0;
+};
+
+// Runs MeasureTiff, the search that the handlers use, at the stream's position. It reports one
+// outcome for both steps, so walked and analyzed are equal. The reader and the analyzer must come
+// out together on success and not at all on failure, which leaves the other fields at their
+// defaults.
+Result Measure(MemoryStream* s, CTiff::EntryTrace trace = CTiff::EntryTrace::kOff,
+               CLogHandler* log = nullptr) {
+  std::unique_ptr<CTiff> reader;
+  std::unique_ptr<CTiffAnalyzer> analyzer;
+  Result r;
+  r.walked = r.analyzed = MeasureTiff(s, log, trace, &reader, &analyzer);
+  EXPECT_EQ(reader != nullptr, r.analyzed);
+  EXPECT_EQ(analyzer != nullptr, r.analyzed);
+  if (reader && analyzer) ReadBack(*reader, *analyzer, &r);
+  return r;
+}
+
+// Measures the same file and compares with the step-by-step result: equal when both steps
+// succeeded, else nothing is handed out.
+void ExpectMeasureAgrees(const std::vector<std::uint8_t>& bytes, const Result& steps,
+                         const std::string& name, std::size_t prefix = 0) {
+  MemoryStream s = StreamBehind(bytes, prefix);
+  const Result measured = Measure(&s);
+  const Result expected = steps.walked && steps.analyzed ? steps : Result{};
+  EXPECT_EQ(measured.analyzed, expected.analyzed) << name << " at " << prefix;
+  EXPECT_EQ(measured.extent, expected.extent) << name << " at " << prefix;
+  EXPECT_EQ(measured.mime, expected.mime) << name << " at " << prefix;
+  EXPECT_EQ(measured.directories, expected.directories) << name << " at " << prefix;
+  EXPECT_EQ(measured.subtype, expected.subtype) << name << " at " << prefix;
 }
 
 // A file with one main directory holding the given entries (built by fill).
@@ -91,6 +143,7 @@
       EXPECT_TRUE(r.walked && r.analyzed) << c.name << " at " << prefix;
       EXPECT_EQ(r.extent, static_cast<std::int64_t>(c.bytes.size())) << c.name << " at " << prefix;
       EXPECT_EQ(r.mime, c.mime) << c.name;
+      ExpectMeasureAgrees(c.bytes, r, c.name, prefix);
     }
   }
 }
@@ -150,6 +203,7 @@
     Result r = Analyze(bytes);
     EXPECT_TRUE(r.analyzed);
     EXPECT_EQ(r.mime, c.mime) << c.tags.size() << " tags, first " << c.tags[0];
+    ExpectMeasureAgrees(bytes, r, c.mime);
   }
 }
 
@@ -166,6 +220,8 @@
     Result r = Analyze(bytes);
     EXPECT_EQ(r.analyzed, readable);
     EXPECT_EQ(r.mime, readable ? "image/x-cr2" : "image/tiff");
+    EXPECT_EQ(r.subtype, readable ? CTiffAnalyzer::kCR2 : CTiffAnalyzer::kNone);
+    ExpectMeasureAgrees(bytes, r, readable ? "readable Exif" : "Exif past the end");
   }
 }
 
@@ -186,6 +242,8 @@
     Result r = Analyze(bytes);
     EXPECT_EQ(r.analyzed, bad != 2) << bad;
     EXPECT_EQ(r.directories, bad == 2 ? 3u : 4u) << bad;
+    // The 3 directories of the failed analysis are not handed out by MeasureTiff.
+    ExpectMeasureAgrees(bytes, r, "bad " + std::to_string(bad));
   }
 }
 
@@ -362,7 +420,9 @@
                               w.Field(325, tifffix::kLong, {1})};
       return e;
     });
-    EXPECT_FALSE(Analyze(bytes).analyzed) << c.name;
+    Result r = Analyze(bytes);
+    EXPECT_FALSE(r.analyzed) << c.name;
+    ExpectMeasureAgrees(bytes, r, c.name);
   }
 }
 
@@ -378,6 +438,7 @@
   Result r = Analyze(bytes);
   EXPECT_FALSE(r.analyzed);
   EXPECT_LE(r.directories, CTiff::MaxDirectories);
+  ExpectMeasureAgrees(bytes, r, "flood");
 }
 
 // Directories whose strip offsets and counts are arrays of many entries:
@@ -445,4 +506,50 @@
   }
 }
 
+// The first directory lies past the end, so the walk itself fails, before any analysis.
+TEST(MeasureTiff, HandsOutNothingWhenTheWalkFails) {
+  for (bool big : {false, true}) {
+    TiffWriter w(big);
+    w.Directory({w.Field(256, tifffix::kShort, {1})});
+    w.SetFirstDirectory(0xFFFFFF00);
+    Result r = Analyze(w.bytes);
+    EXPECT_FALSE(r.walked) << big;
+    ExpectMeasureAgrees(w.bytes, r, big ? "big-endian" : "little-endian");
+  }
+}
+
+// Tracing writes a line for every entry. It adds lines to the log and changes nothing else.
+TEST(MeasureTiff, EntryTraceOnlyAddsLines) {
+  for (bool big : {false, true}) {
+    const std::vector<std::uint8_t> bytes = tifffix::MakeStripTiff(big, 3, 100);
+    LineCounter traced, quiet;
+    MemoryStream first(bytes), second(bytes);
+    Result on = Measure(&first, CTiff::EntryTrace::kOn, &traced);
+    Result off = Measure(&second, CTiff::EntryTrace::kOff, &quiet);
+    EXPECT_TRUE(on.analyzed && off.analyzed) << big;
+    EXPECT_EQ(on.extent, off.extent) << big;
+    EXPECT_EQ(on.mime, off.mime) << big;
+    EXPECT_GT(traced.lines, quiet.lines) << big;
+  }
+}
+
+// Two files without a gap in one stream: each is measured from its own first byte, and the first
+// one ends where the second begins.
+TEST(MeasureTiff, FilesBackToBackAreMeasuredApart) {
+  const std::vector<std::uint8_t> strips = tifffix::MakeStripTiff(false, 3, 100);
+  const std::vector<std::uint8_t> raw = tifffix::MakeRaw(tifffix::RawKind::kNEF, true);
+  std::vector<std::uint8_t> both = strips;
+  both.insert(both.end(), raw.begin(), raw.end());
+  MemoryStream s(both);
+  Result first = Measure(&s);
+  EXPECT_TRUE(first.analyzed);
+  EXPECT_EQ(first.extent, static_cast<std::int64_t>(strips.size()));
+  EXPECT_EQ(first.mime, "image/tiff");
+  s.SetPosition(static_cast<std::int64_t>(strips.size()));
+  Result second = Measure(&s);
+  EXPECT_TRUE(second.analyzed);
+  EXPECT_EQ(second.extent, static_cast<std::int64_t>(raw.size()));
+  EXPECT_EQ(second.mime, tifffix::MimeOf(tifffix::RawKind::kNEF));
+}
+
 }  // namespace
